The seed tool gives the loader fuzzer its scripts only in pieces of about 128 bytes. A keyword or texture name missing from an input therefore has to be pieced together by mutation, and a name that is off by one byte probably loads nothing. Please have the tool also write a libFuzzer dictionary, `script_loader.dict`, directly in the output directory. It should hold the words used in the given scripts, leaving out comments and numbers, and the names of the textures in the script fuzzers' working folder. Without scripts it should still hold the texture names. The seeds themselves stay as they are.

The tool cuts each given script into pieces for the loader fuzzer. `PutScriptPieces` reads a line, drops it if it is blank or starts with `//`, and appends the rest to `piece`, flushing when the next line would take the piece past `ScriptPieceBytes`, which is 128. The comment above the function gives the reason: libFuzzer grows its inputs from the longest seed on, so short seeds keep the early inputs quick. I want to keep that property.

The cost of short pieces is that each seed carries only a small part of the vocabulary. If a keyword occurs in one piece, an input that descends from another piece gets it only through a lucky crossover or byte by byte. Coverage feedback helps little there if the loader compares whole words, which it probably does, because a half-right keyword then looks the same as a wrong one.

Texture names have the same problem in a stricter form. `main` writes files such as `scripts/mist.tga` and `my tex.tga` into `script-folder`, so that scripts can load them. A mutated name reaches the decoding path only if it matches one of these files exactly, spaces and slash included. The tool knows the names, but today it uses them only as file names.

libFuzzer already has a mechanism for this, the file passed with `-dict=`, from which it inserts whole entries. The obvious alternative is to raise `ScriptPieceBytes` so that each seed holds more words, but that gives up the short early inputs that the comment asks for. A dictionary written by hand would have to be kept in step with the scripts and the texture list. This tool reads both anyway, so it is the right place to generate the file.

For the scripts, I collect runs of letters, digits and underscores in a new `CollectWords`, called from the loop in `PutScriptPieces` once blank and comment lines are skipped. A run that starts with a digit is left out, since numbers are easy for the mutator to vary. Single characters are left out for the same reason. The upper limit is 64 bytes, because libFuzzer ignores longer entries. I leave operators out, because choosing them would mean assuming more about the script grammar than this tool does now.

Comments at the end of a line need some care. The present loop skips only lines that begin with `//`, so a trailing comment stays in the seed, and that should not change. For the dictionary, however, its prose would only be noise, so `CollectWords` looks only at the text before the first `//`. If a quoted string contains `//`, the words after it on that line are missed. That loses a few entries at worst and never yields a malformed one, so I accept it rather than parse strings.

Take the line `sprite_rows = 4 // rows of the atlas`. At present it is appended whole to the current piece, and nothing else happens with it. With the new code it is still appended whole, and `sprite_rows` is also added to the words. The `4` is dropped because it starts with a digit, and `rows`, `of`, `the` and `atlas` are dropped because they follow the `//`.

For the textures, a small lambda in `main`, `putTexture`, writes the file and records its name in one step. That way a texture added later through it cannot be missing from the dictionary. The name goes in whole, so `scripts/mist.tga` becomes the single entry `"scripts/mist.tga"` and not three separate words. `broken.tga` belongs there too, since the failed decode is a path worth reaching.

The words live in a `std::set`, which removes repeats across scripts and makes the output sorted, so the same inputs always give the same file. Each entry is one quoted line. The format needs escapes for quotes and backslashes, but collected words cannot contain either and the texture names do not, so I state that as a condition on `PutDictionary` instead of writing an escaper that nothing would exercise.

Called with only a directory, the tool creates no script pieces, because the loop over the script arguments does not run. The dictionary is written all the same and holds the nine texture names after its comment line. It therefore never comes out empty, which matters because libFuzzer refuses an empty dictionary file. If a script cannot be read, `PutScriptPieces` still returns false and the exit code is still 1, while the dictionary is written from whatever was collected. The file sits beside the corpus folders and not inside `script_loader`, where it would be taken for a seed.

A check on this should run the tool with a small script and pin down a few things: a word used twice appears once, a word found only in a trailing comment is absent, `"my tex.tga"` is present with its space, and the pieces are byte for byte what they are today. The fuzzer's run command probably has to gain the `-dict=` option before the file has any effect, so the header comment names that option together with the path.

@@ -1,14 +1,18 @@
 // Writes the fuzzers' seed corpora: small valid files of every layout the decoders accept; the
-// working folder of the script fuzzers, small textures under the names their seeds load; and the
-// loader fuzzer's seeds, the given scripts in short pieces.
+// working folder of the script fuzzers, small textures under the names their seeds load; the loader
+// fuzzer's seeds, the given scripts in short pieces; and its dictionary, the words of those scripts
+// and the names of the textures, for the option -dict=<directory>/script_loader.dict.
 // Usage: lumidor_fuzz_seeds <directory> [<script>...]; creates <directory>/bmp, /tga, /jpeg,
-// /script-folder and /script_loader.
+// /script-folder, /script_loader and the file /script_loader.dict.
 
 #include "tests/textures/test_images.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace lumidor::testing;
@@ -22,13 +26,53 @@
     return false;
 }
 
+/// Entries of the loader fuzzer's dictionary, sorted and without repeats.
+using TWords = std::set<std::string>;
+
+/// Lengths of the script words worth an entry: the fuzzer finds single characters by itself, and
+/// libFuzzer ignores entries longer than 64 bytes.
+constexpr std::size_t MinWordBytes = 2;
+constexpr std::size_t MaxWordBytes = 64;
+
+bool IsWordByte(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Adds the words of a script line: runs of letters, digits and underscores that do not start with
+/// a digit. Text from the first "//" on is left out, so that comments do not fill the dictionary.
+void CollectWords(const std::string& line, TWords& words) {
+    const std::string code = line.substr(0, line.find("//"));
+    for (auto begin = code.begin(); begin != code.end();) {
+        const auto end = std::find_if_not(begin, code.end(), IsWordByte);
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        const std::string word(begin, end);
+        const bool number = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+        if (!number && word.size() >= MinWordBytes && word.size() <= MaxWordBytes) words.insert(word);
+        begin = end;
+    }
+}
+
+/// Writes the words as a libFuzzer dictionary, one quoted entry per line. Nothing is escaped: the
+/// words must not contain quotes or backslashes.
+bool PutDictionary(const std::filesystem::path& directory, const std::string& name, const TWords& words) {
+    std::string text = "# Script words and texture names, written by lumidor_fuzz_seeds.\n";
+    for (const std::string& word : words)
+        text += "\"" + word + "\"\n";
+    return Put(directory, name, TBytes(text.begin(), text.end()));
+}
+
 /// Longest piece of a script given to the loader fuzzer as a seed (a longer line stays whole).
 constexpr std::size_t ScriptPieceBytes = 128;
 
 /// The script without its blank and comment lines, cut at line ends into pieces of about
 /// ScriptPieceBytes. libFuzzer lets its inputs grow from the longest seed on, so short seeds keep
-/// the early inputs short and quick; longer ones come as coverage levels off.
-bool PutScriptPieces(const std::filesystem::path& directory, const std::filesystem::path& script) {
+/// the early inputs short and quick; longer ones come as coverage levels off. The script's words are
+/// added to the given ones.
+bool PutScriptPieces(const std::filesystem::path& directory, const std::filesystem::path& script,
+                     TWords& words) {
     std::ifstream file(script, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", script.string().c_str());
@@ -47,6 +91,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t text = line.find_first_not_of(" \t");
         if (text == std::string::npos || line.compare(text, 2, "//") == 0) continue;
+        CollectWords(line, words);
         if (piece.size() + line.size() + 1 > ScriptPieceBytes) flush();
         piece += line + "\n";
     }
@@ -83,17 +128,24 @@
     // The demo's scripts load their atlases from scripts/, the script tests load tex.tga and names
     // with spaces; one file of each format, and one that fails to decode.
     const std::filesystem::path folder = root / "script-folder";
+    // Each name is a dictionary entry too: a script loads a texture only by its exact name.
+    TWords words;
+    const auto putTexture = [&](const std::string& name, const TBytes& bytes) {
+        ok &= Put(folder, name, bytes);
+        words.insert(name);
+    };
     const TPicture atlas = MakePattern(8, 4);
     for (const char* name :
          {"tex.tga", "t.tga", "a b.tga", "my tex.tga", "scripts/lumina.tga", "scripts/mist.tga"})
-        ok &= Put(folder, name, MakeTga(atlas));
-    ok &= Put(folder, "tex.bmp", MakeBmp(atlas));
-    ok &= Put(folder, "tex.jpg", MakeJpeg(atlas));
+        putTexture(name, MakeTga(atlas));
+    putTexture("tex.bmp", MakeBmp(atlas));
+    putTexture("tex.jpg", MakeJpeg(atlas));
     TBytes broken = MakeTga(atlas);
     broken.resize(broken.size() / 2);
-    ok &= Put(folder, "broken.tga", broken);
+    putTexture("broken.tga", broken);
 
     for (int i = 2; i < argc; ++i)
-        ok &= PutScriptPieces(root / "script_loader", argv[i]);
+        ok &= PutScriptPieces(root / "script_loader", argv[i], words);
+    ok &= PutDictionary(root, "script_loader.dict", words);
     return ok ? 0 : 1;
 }
